When the data files of many reverbs are looked up in one call, the pattern of each entry is tried against the file names of the whole machine folder. The work therefore grows with the number of entries times the number of files, although most entries are plain names that can fit very few files. An entry whose name starts with ordinary characters should be compared only with files that share that start. The paths returned, their order, the handling of letter case and wildcards, and the not-found and duplicate errors must stay exactly as they are.

findReverbFiles already avoids the worst cost, because it reads the folder once and lower-cases each usable name once for all entries. What remains is a nested loop. For each valid entry name it builds a lower-cased pattern and calls matchesWildcard on one candidate after another, and it leaves that loop early only when a second file matches. In a healthy installation no second file matches, so the early stop does not help there.

The cost is therefore a product. With 300 plain entries and 300 data files, the present loop makes 300 times 300, which is 90,000 calls of matchesWildcard, to find 300 files. A single call is cheap, since a plain pattern usually fails on its first differing character. The growth is still wrong for this job, because both numbers rise together whenever reverbs are added. The availability check of a bundle looks up the files of all its entries with one findReverbFiles call, so this is the normal use and not a rare one.

The cause is that the candidates keep the order in which readdir returns them. That order says nothing about the names, so the loop cannot skip any of them. If they are sorted by their lower-cased form, names with the same start stand side by side, and a binary search finds that block. The characters before the first wildcard of a pattern are exactly a start that every matching name must have.

I considered a hash map from the lower-cased name to the file. It would serve plain entries well, but a pattern such as "hall*.dat" would still need the full loop, so there would be two lookup paths that have to agree on duplicates and file types. Two files whose names differ only in case would also share a key, so the map would have to hold several values per key. A sorted vector handles plain and wildcard entries with the same code, and equal names simply lie next to each other.

I split the pattern in a small class, EntryPattern. It appends ".dat" and lower-cases the result, as the present code does, and then cuts the text at the first "*" or "?". Without a wildcard, find_first_of returns npos, and std::min turns that into the length of the text, so the whole pattern counts as the literal start and the remainder is empty. Because the cut is made in a std::u32string, it always falls between whole characters.

The listing moves into a class, FolderListing, which holds the folder path and the sorted candidates. The filter for usable names keeps its four conditions. The lower-casing still has to happen before the name is moved into the candidate, so I keep the comment that warns about this. A folder that cannot be opened still leaves the candidates empty, and sorting an empty vector is harmless, so the first entry asked for is still reported as not found.

The search for the block uses std::equal_range with a comparator that looks only at the first literal.size() characters of a candidate. In a sorted list those shortened names are in order too, so the binary search is valid. A name shorter than the literal can never compare equal to it, because compare takes the length into account when one text is the beginning of the other. This also means that each name in the block is at least as long as the literal start, so taking the rest of the name with substr cannot go out of range.

Within the block, matchesWildcard only has to compare the remainder of the pattern with the rest of the name. I change its parameters to std::u32string_view so that these parts are passed without copies, and the matching logic stays as it is. An empty remainder matches only an empty rest, which is the exact comparison that a plain entry needs. For the pattern "hall.dat", a file called "hall.dat.dat" would fall into the block, but its rest ".dat" does not match the empty remainder, so it is rejected just as it is today.

Take a folder with "Chamber.dat", "Hall Large.dat", "Hall.dat" and "Plate.dat", and the entry "Hall". Today the pattern "hall.dat" is tried against all four names, and one path comes back. With the sorted list, the literal start is "hall.dat" and the block holds only "hall.dat", since the space in "hall large.dat" differs from the dot. The matcher runs once, with two empty texts, and the same path comes back.

For the entry "Hall L*" in the same folder, the pattern is "hall l*.dat". Today it is again tried against four names. The new literal start is "hall l" and the remainder is "*.dat", so the block contains only "hall large.dat" and the matcher compares "*.dat" with "arge.dat". The entry "Hall*" gives a block of two names, both match, and the duplicates exception is thrown with the entry name, as it is today.

Sorting changes the order in which matching files are visited, so I checked whether a caller can notice that. A successful entry has exactly one regular file, so order cannot influence which path is returned. When two or more regular files match, the exception names the entry and not the files. The paths are still added in entry order, and the first failing entry still ends the call with its own exception. The throw for duplicates moves out of the inner loop, but the search still stops at the second regular file.

The file type is still queried only after a name has matched, so a directory called "Hall.dat" is skipped and does not count as a duplicate. An entry name that is not valid UTF-8 must not reach EntryPattern, because lower-casing expects valid text. I therefore keep that check in front of the lookup, and such a name still ends as not found. An empty entry name gives the pattern ".dat", which cannot match because names starting with a dot are filtered out of the list.

There is a small price for a call with a single entry, since the names are now sorted for one lookup. I accept it, because the folder still has to be read and every usable name still has to be converted in that case, and both probably cost more than ordering the names in memory. A separate unsorted path for single entries would bring back the second lookup path that I want to avoid.

The outcome is meant to be identical, so tests should pin results and not speed. A useful folder has names that share a start, such as "Hall.dat", "Hall Large.dat" and "Hall.dat.dat", and it should be queried with a plain entry, a wildcard at the end, in the middle and at the very front, and "?" over a multi-byte character. Further cases are a pair that differs only in case, a matching directory beside a matching file, and a call with several entries in an order unlike the sorted one, so that the returned paths prove to follow the entries.

@@ -1,9 +1,11 @@
 /*
  * Resolves the user folder and the machine folder from the environment and finds reverb data files
  * in the latter. Base folders come from XDG variables with fallbacks, and childOf appends the
- * folder words. A search lists the machine folder once, keeps the usable names with a lower-cased
- * copy, and then matches each entry name against that list as a wildcard pattern. Nothing is
- * cached between calls, so a changed environment or folder takes effect on the next one.
+ * folder words. A search lists the machine folder once and keeps the usable names sorted by a
+ * lower-cased copy. Each entry name is a wildcard pattern: the characters before its first
+ * wildcard select a block of the sorted names by binary search, and only the names in that block
+ * are matched with the rest of the pattern. Nothing is cached between calls, so a changed
+ * environment or folder takes effect on the next one.
  */
 #include "plugin/core/services/FileSystemLocation.h"
 
@@ -14,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fenvox::reverb
@@ -125,9 +131,9 @@
 
     // "*" and "?" wildcards, with one backtrack point: linear in practice and at worst
     // pattern x name steps, so a hostile entry name full of stars cannot stall the search.
-    bool matchesWildcard (const std::u32string& pattern, const std::u32string& name)
-    {
-        constexpr auto none = std::u32string::npos;
+    bool matchesWildcard (std::u32string_view pattern, std::u32string_view name)
+    {
+        constexpr auto none = std::u32string_view::npos;
         std::size_t p = 0, n = 0, star = none, resume = 0;
 
         while (n < name.size())
@@ -164,6 +170,39 @@
             ++p;
         return p == pattern.size();
     }
+
+    // An entry name as the lower-cased pattern of its file name, cut in two at the first wildcard.
+    // The entry name has to be valid UTF-8.
+    class EntryPattern
+    {
+    public:
+        // The extension joins the pattern before lower-casing, so entry "Hall*" becomes
+        // "hall*.dat".
+        explicit EntryPattern (const std::string& entryName)
+            : text (lowerCaseCharacters (entryName + ".dat")),
+              literalLength (std::min (text.find_first_of (U"*?"), text.size()))
+        {
+        }
+
+        // What every matching name starts with: "hall" for "hall*.dat", and the whole pattern when
+        // it holds no wildcard.
+        std::u32string_view literalStart() const
+        {
+            return std::u32string_view (text).substr (0, literalLength);
+        }
+
+        // What the rest of a matching name has to fit: "*.dat" for "hall*.dat", and nothing when
+        // the pattern holds no wildcard.
+        std::u32string_view remainder() const
+        {
+            return std::u32string_view (text).substr (literalLength);
+        }
+
+    private:
+        // The length is computed from the text, so the text has to be declared first.
+        std::u32string text;
+        std::u32string::size_type literalLength;
+    };
 
     bool hasDatExtension (const std::string& name)
     {
@@ -180,6 +219,87 @@
     {
         void operator() (DIR* dir) const { ::closedir (dir); }
     };
+
+    // The usable names of one folder, sorted by their lower-cased copies. Names with the same start
+    // stand side by side in that order, so a pattern meets one block of them and not the whole
+    // folder.
+    class FolderListing
+    {
+    public:
+        explicit FolderListing (const std::string& folderToList) : folder (folderToList)
+        {
+            // A folder that cannot be opened leaves the candidates empty, so the first entry asked
+            // for is reported as not found.
+            if (std::unique_ptr<DIR, DirectoryCloser> dir { ::opendir (folder.c_str()) })
+            {
+                while (const dirent* entry = ::readdir (dir.get()))
+                    addIfUsable (entry->d_name);
+            }
+
+            std::sort (candidates.begin(), candidates.end(), [] (const Candidate& a, const Candidate& b) {
+                return a.lowerCase < b.lowerCase;
+            });
+        }
+
+        // The paths of the regular files that match. Stops at the second one, which is enough to
+        // know that the entry is ambiguous.
+        std::vector<std::string> findUpToTwo (const EntryPattern& pattern) const
+        {
+            const auto start = pattern.literalStart();
+            const auto [first, last] =
+                std::equal_range (candidates.begin(), candidates.end(), start, CompareStart());
+
+            std::vector<std::string> matches;
+            for (auto candidate = first; candidate != last && matches.size() < 2; ++candidate)
+            {
+                // The whole block shares the literal start, so only what follows it is compared.
+                const auto rest = std::u32string_view (candidate->lowerCase).substr (start.size());
+                if (! matchesWildcard (pattern.remainder(), rest))
+                    continue;
+                auto path = folder + "/" + candidate->name;
+                // The file type is queried after the name has matched, so other names cost no
+                // system call.
+                if (isRegularFile (path))
+                    matches.push_back (std::move (path));
+            }
+            return matches;
+        }
+
+    private:
+        struct Candidate
+        {
+            std::string name;
+            std::u32string lowerCase;
+        };
+
+        // Looks at no more characters of a name than the literal has, so all names that start with
+        // the literal count as equal to it. The search needs both argument orders.
+        struct CompareStart
+        {
+            bool operator() (const Candidate& candidate, std::u32string_view literal) const
+            {
+                return candidate.lowerCase.compare (0, literal.size(), literal) < 0;
+            }
+
+            bool operator() (std::u32string_view literal, const Candidate& candidate) const
+            {
+                return candidate.lowerCase.compare (0, literal.size(), literal) > 0;
+            }
+        };
+
+        void addIfUsable (std::string name)
+        {
+            // Every pattern ends in a literal ".dat", so nothing else can match.
+            if (name.empty() || name.front() == '.' || ! hasDatExtension (name) || ! isValidUtf8 (name))
+                return;
+            // Must come before the next line, which moves the name away.
+            auto lowerCase = lowerCaseCharacters (name);
+            candidates.push_back ({ std::move (name), std::move (lowerCase) });
+        }
+
+        std::string folder;
+        std::vector<Candidate> candidates;
+    };
 } // namespace
 
 std::string getUserDataFolder()
@@ -222,30 +342,10 @@
 
 std::vector<std::string> FileSystemLocation::findReverbFiles (const std::vector<std::string>& entryNames)
 {
-    // One listing for all entries, each candidate's name lower-cased once: a folder of many files
-    // would otherwise be read, and every name converted, once per entry.
-    struct Candidate
-    {
-        std::string name;
-        std::u32string lowerCase;
-    };
-    std::vector<Candidate> candidates;
+    // One listing for all entries: a folder of many files would otherwise be read, and its names
+    // converted and sorted, once per entry.
     const auto folder = getMachineDataFolder().getFullPathName().toStdString();
-    // A folder that cannot be opened leaves the candidates empty, so the first entry asked for is
-    // reported as not found.
-    if (std::unique_ptr<DIR, DirectoryCloser> dir { ::opendir (folder.c_str()) })
-    {
-        while (const dirent* entry = ::readdir (dir.get()))
-        {
-            std::string name (entry->d_name);
-            // Every pattern ends in a literal ".dat", so nothing else can match.
-            if (name.empty() || name.front() == '.' || ! hasDatExtension (name) || ! isValidUtf8 (name))
-                continue;
-            // Must come before the next line, which moves the name away.
-            auto lowerCase = lowerCaseCharacters (name);
-            candidates.push_back ({ std::move (name), std::move (lowerCase) });
-        }
-    }
+    const FolderListing listing (folder);
 
     std::vector<std::string> paths;
     paths.reserve (entryNames.size());
@@ -254,25 +354,11 @@
         std::vector<std::string> matches;
         // A name that is not valid UTF-8 (or hides a NUL) cannot name a file; it matches nothing.
         if (isValidUtf8 (entryName))
-        {
-            // The extension joins the pattern before lower-casing, so entry "Hall*" becomes
-            // "hall*.dat".
-            const auto pattern = lowerCaseCharacters (entryName + ".dat");
-            for (const auto& candidate : candidates)
-            {
-                if (! matchesWildcard (pattern, candidate.lowerCase))
-                    continue;
-                auto path = folder + "/" + candidate.name;
-                // The file type is queried after the name has matched, so other names cost no
-                // system call.
-                if (isRegularFile (path))
-                    matches.push_back (std::move (path));
-                // Stops at the second hit. On a case-sensitive file system "Hall.dat" and
-                // "hall.DAT" both match entry "hall" and end here.
-                if (matches.size() > 1)
-                    throw core::NlirFileDuplicatesFoundException (entryName);
-            }
-        }
+            matches = listing.findUpToTwo (EntryPattern (entryName));
+        // On a case-sensitive file system "Hall.dat" and "hall.DAT" both match entry "hall" and
+        // end here.
+        if (matches.size() > 1)
+            throw core::NlirFileDuplicatesFoundException (entryName);
         if (matches.empty())
             throw core::NlirFileNotFoundException (entryName);
         // Exactly one match is left at this point, which keeps the paths parallel to the entry
